When a preset zone adds to an instrument's pan, filter cutoff or resonance, effect sends, envelope or LFO delay times, or envelope sustain, the resolved value can leave the range the sound font format allows, such as a pan further right than fully right. These sums should stop at the format's limits, so that resolved regions carry playable values. Values the preset leaves alone should come out as they do now.

In resolvePreset, each region value is the plain sum of own.values[g] and added.values[g]. Nothing checks the result, so two settings that are each legal can add up to one that is not. A pan of 400 in the instrument under a preset pan of 300 gives 700, although the format's scale ends at 500. An instrument that leaves its attack at the default of -12000 timecents, under a preset zone setting -1200, gives -13200, which is below the shortest time the format knows. The importer takes its layers from this function, so it would have to repair such values itself, and I still have to check whether it already does so for some of them.

I want to limit the value where the two levels meet, because the excess arises there. Clamping inside Level::apply would be wrong: a preset amount is an offset, so a preset cutoff of -1200 is legitimate even though no filter has that cutoff. Only the finished sum can be compared with the format's range. A small switch beside the other generator helpers suits this, with one case per range and a default that returns the sum as it is.

Not every generator belongs in that switch. Attenuation and the tuning generators work as offsets, and a sum beyond their nominal range still describes a definite loudness or pitch. Clamping a fine tuning of 60 plus 60 would silently detune the region, so those sums pass through. The generators I do limit have ends that mean something: a stereo position, an effect send, a sustain level, a filter setting, or a delay or envelope time.

The limits should apply only when the preset level sets the generator, which added.given records. An instrument value with nothing added to it then comes out exactly as it does today, even if the font stores an odd number there. A preset that explicitly sets 0 does count as setting the generator, so its sum is limited too. The existing example in the comment still holds: 13500 plus -1200 is 12300, which lies between 1500 and 13500. Setting +600 instead gives 14100 today and 13500 afterwards. The given bits of the region are still combined from both levels, so a limited value is still marked as set. The opening comment says that generator values add up, so it should mention the limits as well.

A test should pin the pan example at 500, and its mirror image, -400 with -300, at -500. It should also check that the default attack under a preset amount of -1200 stays at -12000, and that 400 with -300 still gives 100. Two more cases guard the boundaries of the change: an instrument pan of 700 with no preset pan stays 700, and fine tunings of 60 and 60 still give 120.

@@ -2,7 +2,8 @@
  * Flattens one preset of a sound font into the values each sample is played with. resolvePreset
  * walks the preset's zones and, inside each, the zones of the instrument it points to. levelOf
  * collapses each side, global zone first, and the two results are then combined: generator values
- * add up, key and velocity ranges intersect. The instrument side starts from the format's defaults
+ * add up, with some sums held to the format's limits, and key and velocity ranges intersect.
+ * The instrument side starts from the format's defaults
  * and the preset side from zeros, so a generator the preset doesn't set leaves the sum unchanged.
  * The remaining functions look up presets and name generators.
  */
@@ -59,6 +60,31 @@
             // Keeps numbers past the table away from the array index and the bitset in
             // Level::apply.
             return g >= generatorCount;
+    }
+}
+
+// Holds the sum of both levels to the range the format allows, for generators that mean nothing
+// beyond it. Tuning, attenuation and the rest are plain offsets and pass through unchanged.
+int32_t limited (size_t g, int32_t sum)
+{
+    switch (g)
+    {
+        case 8:   // filter cutoff, cents
+            return std::clamp (sum, 1500, 13500);
+        case 9:   // filter resonance, centibels
+            return std::clamp (sum, 0, 960);
+        case 15: case 16: case 29:   // effect sends and modulation envelope sustain, 0.1 %
+            return std::clamp (sum, 0, 1000);
+        case pan:
+            return std::clamp (sum, -500, 500);
+        case 21: case 23: case 25: case 27: case 33: case 35:   // delay and hold times, timecents
+            return std::clamp (sum, -12000, 5000);
+        case 26: case 28: case 30: case attackVolEnv: case decayVolEnv: case releaseVolEnv:
+            return std::clamp (sum, -12000, 8000);
+        case sustainVolEnv:   // centibels below the peak
+            return std::clamp (sum, 0, 1440);
+        default:
+            return sum;
     }
 }
 
@@ -167,7 +193,12 @@
             // Example: an instrument that leaves the filter at 13500 under a preset zone setting
             // -1200 gets 12300.
             for (size_t g = 0; g < region.values.size(); ++g)
-                region.values[g] = own.values[g] + added.values[g];
+            {
+                // Only a sum the preset takes part in is limited; the instrument's own value
+                // stays as the font gives it.
+                const int32_t sum = own.values[g] + added.values[g];
+                region.values[g] = added.given[g] ? limited (g, sum) : sum;
+            }
             region.given = own.given | added.given;
             // The higher low and the lower high form the intersection: 0 to 60 with 48 to 127
             // gives 48 to 60, while 0 to 40 with 48 to 127 gives 48 to 40, which the test below
